The help viewer tests run only on the program's own help file, and where they need an expected keyword count they take it from the loader that the viewer presumably uses too. A keyword lost while reading the file would lower both counts alike and go unnoticed. Please have the tests check how topics, context ids and keywords are read and looked up, using a small help file whose contents are fixed. Also cover opening the keyword index at a given word, a keyword shared by two topics, and a help file that holds no topic.

The weak spot is the comparison in the keyword index test. It checks keywords->count() against int(LoadHelpFile(QUELT_HELP_FILE)->keywords().size()). The intention is sound, because new keywords in the help do not break the test. However, the viewer probably loads the file through the same function, so both sides of the comparison rest on the same reading code.

Suppose the parser dropped the last entry of every "#keywords" line. The list in the window would become shorter, and the size computed by the test would shrink by the same amount. The present comparison would still succeed. It also says nothing about the texts in the rows, so a list with the right number of wrong or misordered entries would pass that line as well.

What is needed is an expectation that does not come from the loader. I therefore want a short help text inside the test source, with two topics, one context id and a handful of keywords. Its results can be written down as literals. The program's own help file cannot serve for this, because its wording is free to change and exact lists taken from it would turn every help update into a test failure.

The header documents the format well enough to derive the literals. A "#topic" line starts a topic, "#title", "#context" and "#keywords" describe it, other lines are the HTML body, and lines before the first topic are a comment. The fixed text uses each of these once or twice. I compare the title, the context id and the keywords exactly, but for the body I only test that the heading is contained in it, because the documentation does not say how line ends are kept.

The keywords are chosen so that the sort order means something. The first topic lists "Zebra; mango" and the second "apple; Mango tree; mango". Sorting without regard to case, with duplicates removed, gives apple, mango, Mango tree, Zebra. A plain byte comparison would give Mango tree, Zebra, apple, mango instead, so a case mistake is visible at once. I leave out duplicates that differ only in case, because "every keyword once" does not settle which spelling would survive.

The lookup by keyword gets its own checks on the same text. Asking topicsFor for "MANGO" must give both topics in file order, which tests case folding and the shared keyword together. Asking for "mango tree" must give only the second topic, which shows that the match is on the whole keyword and not on its beginning. An unknown keyword must give an empty result.

KeywordIndexFor deserves a table of rows, since its rules are small and easy to get slightly wrong. With the sorted list above, an empty text and a single blank both give 0, "  MAN" gives 1 and "pear" gives -1. The most useful input is "mango " with a trailing blank: only leading blanks are dropped, so it must give 2, the row of Mango tree. A version that trimmed both ends would answer 1.

These functions alone would not show that the window uses them properly, so the viewer also has to run on the fixed text, written to a temporary folder. Context 7 must show the second topic, and the index must list exactly the four keywords. Typing "man" must then list both titles. The existing typing check expects topics->count() to be 1, so a viewer that listed only the first topic of a keyword would satisfy it.

The checks on the program's own help file stay, and I make them stricter where they stand. The count comparison remains, and next to it the row texts are compared with the sorted keywords of the file. For commandsShowTheirTopic I look the topic up directly, by context id or by the documented names "contents" and "using-help", and compare its title with the title column. This ties the caption to the topic that the file declares for that command.

In linksAndBack the test looks only at the text after the link is followed. The caption should change too, so I compare it with the title of the topic named "matching". I also require the back button to be enabled before it is clicked. QPushButton::click() does nothing on a disabled button, so today a broken state would only show up one step later, as a caption that is not the contents.

The two failure tests have a silent assumption each. Context 99 is reported as unknown, but nothing there confirms that the help file really lacks that id, so I assert it first. If someone ever gives a topic the id 99, the failure will then point at the test's premise. Likewise, the missing path is first passed to LoadHelpFile, which must return an empty optional, before the viewer is asked to open it.

The header also promises that a help file without any topic is reported by the viewer and gives 0, just like a missing one. The missing path cannot stand in for this, because it fails when the file is opened and not when it is parsed. A file with a single comment line covers it. There I check the empty result, the return value 0 and the visible message box, and I do not assert the message text, since the documentation does not fix it.

One more command needs a case of its own. The index test opens the index with a blank and then types, so it never passes a real word as the key. Opening with "layo" should put that text in the field and stand on Layout, and the row should agree with KeywordIndexFor on the file's keywords. I do not check the topic list there, because the header only promises the position.

For the implementation, I join list entries with a "|" into one QString. QCOMPARE then prints both complete lists when they differ, and the expected values read as one literal without commas inside the macro. The temporary folder removes itself at the end of the test function. By then the viewer has probably read the whole file into memory, so the deletion should not disturb it. QFile and QTemporaryDir belong to QtCore, so the test needs no new library.

@@ -1,11 +1,14 @@
 // The help viewer on the program's own help file: contents, keyword index, help on help,
-// context topics, links, a missing file and quitting.
+// context topics, links, a missing file and quitting. A small help file with fixed contents checks
+// how topics, context ids and keywords are read and looked up.
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -35,6 +38,45 @@
 // Needs an open viewer, because the result of Viewer() is used without a check. The plain text has
 // no markup, so a topic's heading is simply the start of the string.
 QString Shown() { return Viewer()->findChild<QTextBrowser*>("helpText")->toPlainText(); }
+
+// A help file whose contents the tests know. The keywords mix upper and lower case, so that sorting
+// by character code would give another order, and both topics share "mango".
+const char kSampleHelp[] =
+    "A remark before the first topic.\n"
+    "#topic contents\n"
+    "#title Sample contents\n"
+    "#keywords Zebra; mango\n"
+    "<h1>Sample contents</h1>\n"
+    "#topic second\n"
+    "#title Second topic\n"
+    "#context 7\n"
+    "#keywords apple; Mango tree; mango\n"
+    "<h1>Second topic</h1>\n";
+
+// The lists are compared as one text with "|" between the entries, so a failure prints them whole.
+QString Joined(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list.join("|");
+}
+
+QString Titles(const std::vector<const HelpTopic*>& topics) {
+    QStringList list;
+    for (const HelpTopic* topic : topics) list << QString::fromStdString(topic->title);
+    return list.join("|");
+}
+
+QString Rows(const QListWidget* widget) {
+    QStringList list;
+    for (int row = 0; row < widget->count(); ++row) list << widget->item(row)->text();
+    return list.join("|");
+}
+
+bool WriteHelp(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
 
 }  // namespace
 
@@ -75,6 +117,16 @@
         QVERIFY(Viewer());
         QVERIFY(Viewer()->windowTitle().endsWith(" - " + title));
         QVERIFY(Shown().startsWith(heading));
+        // Looked up directly, the file gives a topic with the same title.
+        const auto help = LoadHelpFile(QUELT_HELP_FILE);
+        QVERIFY(help.has_value());
+        const HelpTopic* topic = nullptr;
+        if (HelpCommand(command) == HelpCommand::Context)
+            topic = help->findContext(context);
+        else
+            topic = help->find(HelpCommand(command) == HelpCommand::HelpOnHelp ? "using-help" : "contents");
+        QVERIFY(topic);
+        QCOMPARE(QString::fromStdString(topic->title), title);
         QVERIFY(!Problem());
     }
 
@@ -89,6 +141,7 @@
         // The expected count comes from loading the same help file here, so adding keywords to the
         // help does not break the test.
         QCOMPARE(keywords->count(), int(LoadHelpFile(QUELT_HELP_FILE)->keywords().size()));
+        QCOMPARE(Rows(keywords), Joined(LoadHelpFile(QUELT_HELP_FILE)->keywords()));
         QCOMPARE(keywords->currentRow(), 0);
 
         // Typing moves to the first keyword with those letters; its topics are listed.
@@ -103,6 +156,17 @@
         QVERIFY(Shown().startsWith("Arranging the windows"));
     }
 
+    void keywordSearchOpensAtTheGivenKey() {
+        QCOMPARE(RunHelpViewer(QUELT_HELP_FILE, HelpCommand::PartialKey, 0, "layo"), 1);
+        QVERIFY(Viewer());
+        auto* keywords = Viewer()->findChild<QListWidget*>("helpKeywords");
+        QCOMPARE(Viewer()->findChild<QLineEdit*>("helpKeyword")->text(), QString("layo"));
+        QCOMPARE(keywords->currentRow(),
+                 KeywordIndexFor(LoadHelpFile(QUELT_HELP_FILE)->keywords(), "layo"));
+        QVERIFY(keywords->currentItem());
+        QCOMPARE(keywords->currentItem()->text(), QString("Layout"));
+    }
+
     void linksAndBack() {
         QCOMPARE(RunHelpViewer(QUELT_HELP_FILE, HelpCommand::Contents, 0, {}), 1);
         auto* browser = Viewer()->findChild<QTextBrowser*>("helpText");
@@ -110,6 +174,12 @@
         // find the link on the screen.
         emit browser->anchorClicked(QUrl("topic:matching"));
         QVERIFY(Shown().startsWith("Matching the files"));
+        const auto help = LoadHelpFile(QUELT_HELP_FILE);
+        QVERIFY(help->find("matching"));
+        QVERIFY(Viewer()->windowTitle().endsWith(
+            " - " + QString::fromStdString(help->find("matching")->title)));
+        // A click on a disabled button would do nothing.
+        QVERIFY(Viewer()->findChild<QPushButton*>("helpBack")->isEnabled());
         Viewer()->findChild<QPushButton*>("helpBack")->click();
         QVERIFY(Viewer()->windowTitle().endsWith(" - Contents"));
         // One step back used up the history, so the button must be disabled again.
@@ -117,6 +187,7 @@
     }
 
     void unknownContextIsReported() {
+        QVERIFY(!LoadHelpFile(QUELT_HELP_FILE)->findContext(99));
         QCOMPARE(RunHelpViewer(QUELT_HELP_FILE, HelpCommand::Context, 99, {}), 0);
         QVERIFY(Problem());
     }
@@ -125,6 +196,7 @@
         // The folder in the path does not exist either, so a stray file in the temporary folder
         // cannot satisfy the load.
         const QString missing = QDir::temp().filePath("no-such-dir-quelt/QUELTWIN.HLP");
+        QVERIFY(!LoadHelpFile(missing.toStdString()).has_value());
         QCOMPARE(RunHelpViewer(missing.toStdString(), HelpCommand::Contents, 0, {}), 0);
         QVERIFY(!Viewer());
         QVERIFY(Problem());
@@ -132,6 +204,80 @@
         QVERIFY(!Problem()->isModal());  // the program that asked goes on at once
     }
 
+    void helpFileWithoutATopicIsReported() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("empty.hlp");
+        QVERIFY(WriteHelp(path, "Only a remark.\n"));
+        QVERIFY(!LoadHelpFile(path.toStdString()).has_value());
+        QCOMPARE(RunHelpViewer(path.toStdString(), HelpCommand::Contents, 0, {}), 0);
+        QVERIFY(Problem());
+    }
+
+    void helpTextIsReadIntoTopics() {
+        const HelpFile help = ParseHelpFile(kSampleHelp);
+        QCOMPARE(int(help.topics.size()), 2);
+        const HelpTopic* contents = help.find("contents");
+        const HelpTopic* second = help.find("second");
+        QVERIFY(contents);
+        QVERIFY(second);
+        QVERIFY(!contents->context.has_value());
+        QVERIFY(contents->html.find("remark") == std::string::npos);
+        QCOMPARE(QString::fromStdString(second->title), QString("Second topic"));
+        QCOMPARE(Joined(second->keywords), QString("apple|Mango tree|mango"));
+        QVERIFY(second->html.find("<h1>Second topic</h1>") != std::string::npos);
+        // The lines that describe the topic are not part of its body.
+        QVERIFY(second->html.find('#') == std::string::npos);
+        QVERIFY(help.findContext(7) == second);
+        QVERIFY(!help.findContext(8));
+        QVERIFY(!help.find("third"));
+    }
+
+    void keywordsAreSortedAndLeadToTheirTopics() {
+        const HelpFile help = ParseHelpFile(kSampleHelp);
+        QCOMPARE(Joined(help.keywords()), QString("apple|mango|Mango tree|Zebra"));
+        QCOMPARE(Titles(help.topicsFor("MANGO")), QString("Sample contents|Second topic"));
+        QCOMPARE(Titles(help.topicsFor("mango tree")), QString("Second topic"));
+        QVERIFY(help.topicsFor("pear").empty());
+    }
+
+    void typedTextFindsItsKeyword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("a blank") << " " << 0;
+        QTest::newRow("leading blanks and capitals") << "  MAN" << 1;
+        QTest::newRow("a trailing blank counts") << "mango " << 2;
+        QTest::newRow("last keyword") << "z" << 3;
+        QTest::newRow("no such keyword") << "pear" << -1;
+    }
+
+    void typedTextFindsItsKeyword() {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QCOMPARE(KeywordIndexFor(ParseHelpFile(kSampleHelp).keywords(), typed.toStdString()), index);
+    }
+
+    void viewerShowsTheSampleHelp() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("sample.hlp");
+        QVERIFY(WriteHelp(path, kSampleHelp));
+        QCOMPARE(RunHelpViewer(path.toStdString(), HelpCommand::Context, 7, {}), 1);
+        QVERIFY(Viewer());
+        QVERIFY(Viewer()->windowTitle().endsWith(" - Second topic"));
+        QVERIFY(Shown().startsWith("Second topic"));
+
+        QCOMPARE(RunHelpViewer(path.toStdString(), HelpCommand::PartialKey, 0, " "), 1);
+        QVERIFY(Viewer());
+        auto* typed = Viewer()->findChild<QLineEdit*>("helpKeyword");
+        QCOMPARE(Rows(Viewer()->findChild<QListWidget*>("helpKeywords")),
+                 QString("apple|mango|Mango tree|Zebra"));
+        // Both topics that share the keyword are offered.
+        typed->clear();
+        QTest::keyClicks(typed, "man");
+        QCOMPARE(Rows(Viewer()->findChild<QListWidget*>("helpTopics")),
+                 QString("Sample contents|Second topic"));
+    }
+
     void quitClosesTheViewer() {
         QCOMPARE(RunHelpViewer(QUELT_HELP_FILE, HelpCommand::Contents, 0, {}), 1);
         QVERIFY(Viewer());
